When a request is sent as an urlencoded form, a Content-Type the caller gave is overwritten even if it already names that form type and only adds a parameter such as a charset. Keep such a value, because some servers need the charset to decode the fields.

In the form_params_ branch, Build calls out.Header.Set with the literal "application/x-www-form-urlencoded". Set replaces the values of a key, so whatever Content-Type the caller supplied is lost. That is right when the caller's type contradicts the body, since EncodeValues always produces the urlencoded form. It is wrong when the caller names this very type and adds a parameter, because the parameter disappears without an error and the caller cannot get it onto the request.

I want the branch to read the caller's value through header_.Get and keep it only when its media type is the form type. Leaving any existing Content-Type alone would be simpler, but a leftover "application/json" would then mislabel a form body. Comparing the whole string would not help either, as the parameter is exactly what makes the value differ. So a small file-local helper, IsFormType, cuts the value at the first semicolon, drops trailing blanks and compares the rest without regard to case, because media types are case-insensitive.

With a field set and "application/x-www-form-urlencoded; charset=utf-8" given, the present line sends the bare "application/x-www-form-urlencoded"; afterwards the value goes out with its charset. With "text/plain" given, both versions send the bare form type. An absent header makes Get return the empty text, which does not match, so the default still applies. One visible side effect is that a caller who writes the form type in capitals now sees that spelling kept.

Get returns only the first value, and I still pass the result through Set, so a caller who added Content-Type twice still ends up with a single value. The body does not depend on the parameter: the charset is the caller's statement about the bytes in the fields, and nothing is transcoded. A test should pin down the kept charset, a mixed-case type with a blank before the semicolon, the replacement of an unrelated type, and the default when no type is given.

@@ -7,12 +7,29 @@
  */
 #include "common/rest/request.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include "common/format.hpp"
 #include "common/json_write.hpp"
 #include "common/rest/multipart.hpp"
 #include "common/rest/url_parse.hpp"
 
 namespace common::rest {
+
+namespace {
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// True when `type` names the form media type, in any case and with or without parameters.
+bool IsFormType(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+}  // namespace
 
 Request NewRequest(std::string raw_url) { return Request(std::move(raw_url)); }
 
@@ -121,7 +138,11 @@
     return r;
   }
   if (!form_params_.empty()) {
-    out.Header.Set("Content-Type", "application/x-www-form-urlencoded");
+    // A caller's form type is kept for its parameters, such as a charset; any other type would
+    // misname the body.
+    std::string type = header_.Get("Content-Type");
+    if (!IsFormType(type)) type = kFormType;
+    out.Header.Set("Content-Type", std::move(type));
     out.Body = EncodeValues(form_params_);
     return r;
   }
